When a check in the JSON fuzz target fails, stderr shows only the name of the check. The parser's message is dropped when it refuses a text that it should accept. A failed comparison does not show what was compared, and two different failures of parsing the text as characters share one name. A failure should report the parser's message where there is one, plus a short, readable excerpt of the texts involved, and those two failures should be distinguishable. What passes and what fails must stay the same. This lets someone triage a finding from the log.

The target holds TJsonValue against StrictJson and then checks a round trip, and every failure goes through Fuzz::Check or Fuzz::Fail with a fixed string. Those print "fuzz check failed: " and the string, then abort. The fuzzer keeps the input, but the facts that the target already has in hand at that moment are lost. Whoever reads the log has to reproduce the run in a debugger to learn why the parser refused a text or how two values differ.

The clearest loss is in the first catch, which takes an EJsonParseError and does nothing with it. That exception carries a message with the reason and the place in the text. If a valid text is refused, the later check knows only that Accepted is false. I keep the message in a QByteArray called Refusal, because the verdict is computed after the catch. Moving the verdict ahead of the parse would also work, but it would reorder code that is correct as it stands. The price is one small copy for each refused input.

The round trip has a similar gap. What fails there is Written, which the program produced, and the fuzzer does not save it. When the second parse refuses Written, the log should therefore carry both the parser's message and the text itself. FailRefused does this for all three places where a refusal is a fault: the valid input, the rewritten text and the same input given as characters.

For the comparisons I want the two texts around the first byte in which they differ. FailDiffer finds that byte with std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe. Suppose Written is [1.50] and the value read back writes [1.5]. Today the log says only that the value read back is the same, as the name of a failed check. With FailDiffer it first says "got (5 bytes, shown from byte 0): [1.5]" and "expected (6 bytes, shown from byte 0): [1.50]", and then prints the same check name.

Inputs can be long and can hold any byte, so printing them raw is a poor idea. A NUL would end a %s early, and control characters would garble a terminal. Show therefore limits the excerpt to 80 bytes, starts it at most 40 bytes before the position of interest, and writes everything except printable ASCII as \xNN. If two texts first differ at byte 1000, the excerpts start at byte 960, and the header of each line says so. A backslash is left alone, because doubling it would make ordinary JSON escapes hard to read. JSON has no \x escape, so a valid text stays unambiguous.

Two values can also compare unequal although they write the same text, for instance if the comparison itself were wrong. In that case std::mismatch runs to the end and both excerpts show the last bytes of the same text. Two identical lines are useful in themselves, since they point at operator== and not at the writer or the parser. The comment on FailDiffer says this, so that nobody takes it for a reporting bug.

An invalid text that is accepted needs a different report, because there is no exception and no expected text. I show the input and, under "read as", the JSON that the resulting value writes. For an input such as [1 2], today's log would give only "an invalid JSON text is refused". With the report it would also give "text (5 bytes, shown from byte 0): [1 2]" and whatever the parser made of it. The input is printed before ToJsonUtf8 runs, so it is in the log even if writing such a value goes wrong. The Lax() switch keeps its meaning and still silences only this one check.

The last block has a naming problem as well. It fails with "text and bytes parse alike" both when the QString overload raises and when it returns another value. These point to different faults, so the refusal gets its own name, "a text accepted as bytes is accepted as characters". This is the only check name that changes. I give FailRefused the input bytes there, since Text was decoded from them without error.

I considered extending the shared Fuzz::Check with a detail argument, but that header serves every target, and the excerpts here are specific to comparing JSON texts. Passing the details as arguments would also build them on each run, and a fuzz target runs its body a great many times. Testing the condition first and writing the texts only on failure leaves the passing path with the work it already does, apart from the copied message.

No condition is loosened or tightened: each comparison is the same one with its sense reversed in an if, and every failure still ends in Fuzz::Fail and aborts. The existing seeds and kept corpus should therefore behave as before when replayed. The report itself is hard to pin down in a test here, because reaching it requires a defect in the JSON layer. What deserves a check by hand is Show with an empty text, with a NUL, and with a position near the end. With an empty text or a position near the end, mid simply gives fewer bytes.

@@ -11,6 +11,8 @@
 #include "Common/JsonValue.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 const TFuzzSeeds CorvantisFuzzSeeds{
     {"root", "cluster-health", "nodes", "search", "mapping", "security-user", "xpack-security-user", "error-",
@@ -27,6 +29,40 @@
   static const bool Value = qEnvironmentVariableIntValue("CORVANTIS_FUZZ_JSON_LAX") != 0;
   return Value;
 }
+
+// Shows up to 80 bytes of AText on stderr, from at most 40 before byte AAt, on
+// one line: anything but printable ASCII as \xNN.
+void Show(const char* ALabel, const QByteArray& AText, qsizetype AAt = 0)
+{
+  const qsizetype From = std::max<qsizetype>(AAt - 40, 0);
+  QByteArray Shown;
+  for (const char Byte : AText.mid(From, 80))
+    if (Byte >= 0x20 && Byte < 0x7f)
+      Shown += Byte;
+    else
+      Shown += "\\x" + QByteArray(1, Byte).toHex();
+  std::fprintf(stderr, "%s (%lld bytes, shown from byte %lld): %s\n", ALabel, static_cast<long long>(AText.size()),
+               static_cast<long long>(From), Shown.constData());
+}
+
+// Fails with the parser's message for a text it should have accepted.
+[[noreturn]] void FailRefused(const char* AWhat, const QByteArray& AMessage, const QByteArray& AText)
+{
+  std::fprintf(stderr, "parser: %s\n", AMessage.constData());
+  Show("text", AText);
+  Fuzz::Fail(AWhat);
+}
+
+// Fails with both texts around the first byte in which they differ (their ends
+// when unequal values write the same text).
+[[noreturn]] void FailDiffer(const char* AWhat, const QByteArray& AGot, const QByteArray& AExpected)
+{
+  const auto Parting = std::mismatch(AGot.cbegin(), AGot.cend(), AExpected.cbegin(), AExpected.cend());
+  const qsizetype At = Parting.first - AGot.cbegin();
+  Show("got", AGot, At);
+  Show("expected", AExpected, At);
+  Fuzz::Fail(AWhat);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -35,13 +71,15 @@
   const StrictJson::TResult Expected = StrictJson::Check(AData, ASize);
   TJsonValue Value;
   bool Accepted = false;
+  QByteArray Refusal;
   try
   {
     Value = TJsonValue::Parse(Bytes);
     Accepted = true;
   }
-  catch (const EJsonParseError&)
+  catch (const EJsonParseError& Error)
   {
+    Refusal = Error.what();
   }
 
   // Strictness. Nesting near the layer's limit of 1024 and a leading byte-order
@@ -49,30 +87,38 @@
   const bool Verdict = Expected.MaxDepth < 1000 && !Bytes.startsWith("\xef\xbb\xbf");
   if (Verdict)
   {
-    if (Expected.Valid)
-      Fuzz::Check(Accepted, "a valid JSON text is accepted");
-    else if (!Lax())
-      Fuzz::Check(!Accepted, "an invalid JSON text is refused");
+    if (Expected.Valid && !Accepted)
+      FailRefused("a valid JSON text is accepted", Refusal, Bytes);
+    if (!Expected.Valid && Accepted && !Lax())
+    {
+      Show("text", Bytes);
+      Show("read as", Value.ToJsonUtf8());
+      Fuzz::Fail("an invalid JSON text is refused");
+    }
   }
   if (!Accepted)
     return 0;
 
   // Round trip: written, parsed again, the same value and the same text.
   const QByteArray Written = Value.ToJsonUtf8();
-  Fuzz::Check(Value.ToJson().toUtf8() == Written, "the text and UTF-8 writers agree");
+  if (Value.ToJson().toUtf8() != Written)
+    FailDiffer("the text and UTF-8 writers agree", Value.ToJson().toUtf8(), Written);
   TJsonValue Again;
   try
   {
     Again = TJsonValue::Parse(Written);
   }
-  catch (const EJsonParseError&)
+  catch (const EJsonParseError& Error)
   {
-    Fuzz::Fail("what the layer wrote it parses again");
+    FailRefused("what the layer wrote it parses again", Error.what(), Written);
   }
-  Fuzz::Check(Again == Value, "the value read back is the same");
-  Fuzz::Check(Again.ToJsonUtf8() == Written, "the text written again is the same");
+  if (Again != Value)
+    FailDiffer("the value read back is the same", Again.ToJsonUtf8(), Written);
+  if (Again.ToJsonUtf8() != Written)
+    FailDiffer("the text written again is the same", Again.ToJsonUtf8(), Written);
   const TJsonValue Copy = Value;
-  Fuzz::Check(Copy == Value, "a copy is the same value");
+  if (Copy != Value)
+    FailDiffer("a copy is the same value", Copy.ToJsonUtf8(), Written);
 
   // The same text given as characters reads the same.
   QStringDecoder Decoder(QStringConverter::Utf8);
@@ -81,11 +127,13 @@
   {
     try
     {
-      Fuzz::Check(TJsonValue::Parse(Text) == Value, "text and bytes parse alike");
+      const TJsonValue FromText = TJsonValue::Parse(Text);
+      if (FromText != Value)
+        FailDiffer("text and bytes parse alike", FromText.ToJsonUtf8(), Written);
     }
-    catch (const EJsonParseError&)
+    catch (const EJsonParseError& Error)
     {
-      Fuzz::Fail("text and bytes parse alike");
+      FailRefused("a text accepted as bytes is accepted as characters", Error.what(), Bytes);
     }
   }
   return 0;
